The device status reset checks look only at RxBytes and Packets, so a reset that forgot another counter, such as KernelDrops, would pass unnoticed. Cover each counter of the status record for both the partial and the full reset, and make a failure identify the counter.

CDeviceStatus holds eight counters, and its Reset is meant to pass the same flag to each of them. The checks after the full reset read RxBytes and Packets and no other counter. If Reset skipped KernelDrops or TxFailedBytes, these checks would still pass, and the device would carry a stale count into its next run. Such an omission is easy to make, because Reset probably names the counters one by one.

I put the counters into one array of pointers to members and run the same checks over it. The alternative is to repeat the expectations for the other six counters by hand, but that is long and invites the same omission in the test. The array still has to be extended when CDeviceStatus gains a counter, but that is one entry in one place. The existing checks stay, since they follow a sampled rate and the last time in detail.

Each value of full gets a fresh status record, so the full reset starts from non-zero totals instead of inheriting zeros from a partial reset. The manual clock keeps advancing between the two rounds, so I take the start time from CStatCounter::Now() when each record is created. After either reset the total must be 0. A partial reset must keep the pending amount and the sample time, while a full reset must clear the pending amount and move the sample time to the present.

For example, each counter gets 7 and the clock advances by 5 ms. A partial reset must leave a total of 0, 7 pending and the sample time at start. A full reset must leave a total of 0, 0 pending and the sample time at start + 5. If Reset missed KernelDrops, the present checks on RxBytes and Packets would not notice. The new test would read a total of 7 instead of 0, and the trace would give index 7, which is the position of KernelDrops in the array.

@@ -14,6 +14,12 @@
 using namespace q7;
 
 namespace {
+
+// Every counter of a device status; a failing check names one by its index here.
+constexpr CStatCounter CDeviceStatus::*kStatusCounters[] = {
+    &CDeviceStatus::TxBytes,        &CDeviceStatus::TxFailedBytes,  &CDeviceStatus::Packets,
+    &CDeviceStatus::SequenceErrors, &CDeviceStatus::DroppedPackets, &CDeviceStatus::RxBytes,
+    &CDeviceStatus::RxDroppedBytes, &CDeviceStatus::KernelDrops};
 
 class CounterTest : public ::testing::Test {
  protected:
@@ -84,6 +90,23 @@
   EXPECT_EQ(status.RxBytes.GetSampleTime(), 52005u);
   EXPECT_EQ(status.RxBytes.GetLastTime(), 52005u);
   EXPECT_EQ(status.Packets.GetSampleTime(), 52005u);
+}
+
+TEST_F(CounterTest, DeviceResetReachesEveryCounter) {
+  for (bool full : {false, true}) {
+    CDeviceStatus status;
+    const std::uint32_t start = CStatCounter::Now();
+    for (auto counter : kStatusCounters) (status.*counter).Add(7);
+    clock->Advance(5);
+    status.Reset(full);
+    for (std::size_t i = 0; i < std::size(kStatusCounters); ++i) {
+      SCOPED_TRACE(i);
+      const CStatCounter& c = status.*kStatusCounters[i];
+      EXPECT_EQ(c.GetTotal(), 0u);
+      EXPECT_EQ(c.GetPending(), full ? 0u : 7u);
+      EXPECT_EQ(c.GetSampleTime(), full ? start + 5 : start);
+    }
+  }
 }
 
 // Two readers at once, the first held between reading the clock and taking its sample while the
